When the store gets a result it cannot use, the failure does not help. A score whose text is not a number, a number too large for 64 bits, or a missing row where one must exist surfaces as a bare standard-library exception. It does not say which table was being read, and code that handles storage errors does not recognise it. Such failures should arrive as the storage error that failed statements already raise, say which table and column or count was being read, and leave out the value found. Results that can be read today must keep giving the same values.

The weak spot is the step between the engine's answer and the value that the store returns. `SqlRow` delivers each column as optional text, so each number passes through `ToInt`, which hands the text straight to `std::stoll`. If the text does not start with a number, `std::stoll` throws `std::invalid_argument`, and if the number is too large it throws `std::out_of_range`. Neither exception knows anything about the database.

The second source of such exceptions is `rows.at(0).at(0)`, which `CreateAccount`, `Hit` and `ClaimOwner` use on statements that should always produce a row. If the row is absent, `at` throws `std::out_of_range`, the same type that `std::stoll` uses for an oversized number. Someone who sees that type cannot tell an empty result from a huge counter, and cannot tell which table was involved.

This also breaks a promise of the layer below. `SqlConnection` states that each of its failures throws `SqlError`, and `Reachable` already relies on that type to recognise storage trouble. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, while `SqlError` derives from `std::runtime_error`, so a handler for `SqlError` misses them. From the caller's side, an unreadable score is a storage problem just as much as a failed query is.

I therefore want these failures to be `SqlError` as well, with a message that names the source. A small function, `Unreadable`, builds the exception from a source and a problem, so the wording has one home. The sources are constants such as `kScoreColumn`, because `ReadRecord` and `Scores` both read `scores.sc` and should report it alike. The account limit reads a computed count and not a column, so its name says that it is a row count.

`ToInt` takes the source as a second parameter and translates the two exceptions of `std::stoll`. I could instead wrap each public method in its own try block, but that would repeat the translation, and a block around a whole method no longer knows which value failed. Translating at the conversion keeps the catch narrow: it covers only the parsing, so an unrelated `std::out_of_range` is not relabelled by accident.

Take a score stored as the text `n/a`. Under the present code, `ToInt` lets `std::invalid_argument` escape, and its text typically mentions little more than `stoll`. With the change, the caller gets an `SqlError` reading "Cannot read scores.sc: the text is not a number". For `99999999999999999999`, which is above the 64-bit maximum of 9223372036854775807, the present result is `std::out_of_range`, and the new one is an `SqlError` saying that the number does not fit in 64 bits.

Values that work today must not move. A score of `42` still gives 42, and SQL NULL still counts as 0, because the check for a missing value comes before the parsing. `std::stoll` also accepts text that merely starts with a number, so `12abc` gives 12 now and will give 12 afterwards. I considered requiring the whole text to be numeric, but that would reject stored data that is readable today, which is a different decision from reporting failures better. The comment on `ToInt` should state this leniency openly.

For the statements that must return a row, `FirstColumn` checks for an empty result and throws the same kind of failure, saying that the statement returned no value. `FirstInt` combines that check with `ToInt` for the account count and the hit counter, so those two callers name their source only once. `FirstColumn` returns a reference into the rows, which is safe here because each caller keeps `rows` in a local variable while it uses the result. A NULL owner still becomes an empty string in `ClaimOwner`, since `value_or` stays in place there.

The message must not quote the offending text. `SqlError` is documented as never carrying a bound value, and a stored value may well have been bound when it was written. I leave out the record's id for the same reason, since `ReadRecord` binds it in its query. The cost is that the message leads to the column and not to the row. That is still far better than today, because a query on the named column can find the bad entry.

In `Scores`, one unreadable score fails the entire list, and I keep it that way. Skipping the row would return a ranking that looks complete but is not, and the caller would have no sign of it. The transactional paths also keep their outcome. In `CreateAccount` and `Hit`, the exception still leaves before `Commit`, so `SqlTransaction` rolls back as it does for any other exception. An account is therefore not inserted when the count cannot be read.

The one difference that a caller can notice is the exception type and its text. The request handling probably treats `SqlError` differently from other exceptions, so a corrupt score may now be answered as a storage failure and not as an unexpected error. I think that is the right classification, but how the front end maps it still has to be checked. Signatures stay as they are, so calls such as `store_.Hit` in the rate limiter and `transaction.ClaimOwner` in the data API compile unchanged.

A test can use a fake `SqlConnection` handed out by the pool's factory, which makes it easy to return odd rows. It should pin that `n/a` in `scores.sc` raises `SqlError` from both `Read` and `Scores`, that the message contains `scores.sc`, and that it does not contain `n/a`. An empty result for the counter in `Hit` should raise `SqlError` and lead to a rollback without a commit. Beside these, cases for `42`, NULL and `12abc` should hold the values 42, 0 and 12, so that better reporting does not turn into stricter reading.

@@ -5,10 +5,15 @@
  * WriteTransaction holds one lease and one transaction for its whole life, and its reads and
  * writes go through that lease until the caller commits. ReadRecord serves both paths, so a record
  * has the same JSON shape inside and outside a transaction.
+ *
+ * A number that cannot be parsed, or a row that has to be there and is not, fails the way a
+ * statement does: with an SqlError. It names what was being read and never the value found there.
  */
 #include "Store.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "SqlTransaction.h"
 #include "base/Log.h"
@@ -16,9 +21,44 @@
 namespace freecell::server {
 namespace {
 
-// SQL NULL counts as 0. Text that does not start with a number, or one too large for 64 bits,
-// makes stoll throw.
-std::int64_t ToInt(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
+// What a failure calls the value that was being read: its table and column, or a description where
+// the statement computes it. Each reader of the same column uses the same name.
+constexpr std::string_view kAccountCount = "accounts (row count)";
+constexpr std::string_view kHitsColumn = "rate_counts.hits";
+constexpr std::string_view kScoreColumn = "scores.sc";
+constexpr std::string_view kOwnerColumn = "owners.uid";
+
+// The failure for a result that arrived but cannot be used; the caller throws it. The text that was
+// found stays out of the message, because an SqlError never carries a value.
+SqlError Unreadable(std::string_view source, std::string_view problem) {
+  std::string message = "Cannot read ";
+  message.append(source).append(": ").append(problem);
+  return SqlError(message);
+}
+
+// SQL NULL counts as 0. Text that starts with a number is read as far as the number goes, so
+// "12abc" gives 12. Any other text, or a number too large for 64 bits, throws SqlError.
+std::int64_t ToInt(const std::optional<std::string>& text, std::string_view source) {
+  if (!text) return 0;
+  try {
+    return std::stoll(*text);
+  } catch (const std::invalid_argument&) {
+    throw Unreadable(source, "the text is not a number");
+  } catch (const std::out_of_range&) {
+    throw Unreadable(source, "the number does not fit in 64 bits");
+  }
+}
+
+// The first column of a statement that always has a row to return, such as a COUNT(*). Having none
+// is a failure here, not a "no record". The result refers into `rows`, which has to outlive it.
+const std::optional<std::string>& FirstColumn(const std::vector<SqlRow>& rows, std::string_view source) {
+  if (rows.empty() || rows[0].empty()) throw Unreadable(source, "the statement returned no value");
+  return rows[0][0];
+}
+
+std::int64_t FirstInt(const std::vector<SqlRow>& rows, std::string_view source) {
+  return ToInt(FirstColumn(rows, source), source);
+}
 
 // A missing row gives nullopt, while a NULL column in a row that exists gives an empty string or
 // 0, so callers can tell "no record" from "empty record".
@@ -32,7 +72,7 @@
   if (rows.empty()) return std::nullopt;
   // The column `name` appears in the JSON as "uid". Put maps it back the same way, so the two must
   // change together.
-  return Json{{"sc", ToInt(rows[0][0])}, {"uid", rows[0][1].value_or("")}};
+  return Json{{"sc", ToInt(rows[0][0], kScoreColumn)}, {"uid", rows[0][1].value_or("")}};
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   const auto rows = connection->Query("SELECT COUNT(*) FROM accounts");
   // With maxAccounts = 2, a table of two rows refuses the third account. Returning here leaves the
   // transaction uncommitted, and nothing has been inserted yet.
-  if (ToInt(rows.at(0).at(0)) >= maxAccounts) return false;
+  if (FirstInt(rows, kAccountCount) >= maxAccounts) return false;
   connection->Execute("INSERT INTO accounts (uid, refresh_hash, created) VALUES ($1, $2, $3)", {uid, refreshHash, now});
   transaction.Commit();
   return true;
@@ -70,7 +110,7 @@
       "INSERT INTO rate_counts (bucket, slot, hits) VALUES ($1, $2, 1)"
       " ON CONFLICT (bucket, slot) DO UPDATE SET hits = rate_counts.hits + 1 RETURNING hits",
       {bucket, slot});
-  const std::int64_t hits = ToInt(rows.at(0).at(0));
+  const std::int64_t hits = FirstInt(rows, kHitsColumn);
   // Only the first hit of a bucket in a slot cleans up, which keeps later hits cheap. The delete
   // covers all buckets and spares the current and previous slots: a first hit in slot 100 removes
   // slots up to 98.
@@ -101,7 +141,11 @@
                                                 {limit});
   std::vector<ScoreRow> scores;
   scores.reserve(rows.size());
-  for (const auto& row : rows) scores.push_back({row[0].value_or(""), ToInt(row[1]), row[2].value_or("")});
+  // One unreadable score fails the whole list. Leaving its row out would return a ranking that
+  // looks complete and is not.
+  for (const auto& row : rows) {
+    scores.push_back({row[0].value_or(""), ToInt(row[1], kScoreColumn), row[2].value_or("")});
+  }
   // The limit has to cut from the top, so the query runs downwards and the rows are turned round
   // afterwards. With scores 5, 7, 9 and a limit of 2 it yields 9, 7, returned as 7, 9.
   if (highest) std::reverse(scores.begin(), scores.end());
@@ -133,7 +177,9 @@
   // its own uid before writing.
   lease_->Execute("INSERT INTO owners (id, uid) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING", {id, uid});
   const auto rows = lease_->Query("SELECT uid FROM owners WHERE id = $1", {id});
-  return rows.at(0).at(0).value_or("");
+  // After the insert the id has a row, either the new one or the holder's, so finding none is a
+  // failure of the storage and not a free id.
+  return FirstColumn(rows, kOwnerColumn).value_or("");
 }
 
 std::optional<Json> Store::WriteTransaction::Read(RecordKind kind, const std::string& id) {
